The identity tests check the theme's icon in one case only: a hicolor theme with a 48 pixel picture, read straight from ApplicationIcon(). On a real desktop, the user's theme inherits hicolor, the icon comes in 48 and 256 pixels, and the program gives the icon to a window that is already open. Please cover these situations, as well as a theme that exists but lacks our icon, and check that the theme's icon reaches the windows. Otherwise a dock could show the wrong icon while the tests pass. Keep the existing checks, and fail early if the temporary theme folder cannot be created.

ThemeIconComesFirst is the only test here that puts an icon into a theme. It makes a hicolor folder by hand, writes an index.theme that names the single directory 48x48/apps, saves a red 48 pixel PNG under DesktopId and compares ApplicationIcon() at 48 pixels with that picture. That is one size, in one theme, read directly from the function.

The window side has a similar gap. The existing window test uses a theme folder with nothing in it, calls GiveApplicationIcon() and only then creates the QWidget. It therefore proves that the package's PNG reaches a window made afterwards. It says nothing about the theme's icon reaching a window, or about a window that was open first. The second case matters, because the program gives the icon a moment after its main window is first painted.

The fallback is also tested only where no theme exists at all. A desktop normally has a theme full of other programs' icons, and ours may be missing from it. ApplicationIcon() promises the built-in pictures there too, at 48 and 256 pixels, so a theme that is present but lacks our icon deserves its own test.

The obstacle is that the theme is written inline in one test. Repeating about ten lines of mkpath, index text and PNG saving in every new test would bury what each case is about. I therefore move the writing into a member, AddTheme, which takes the theme's name, the icon's name and a map from size to colour. A small function, Plain, makes the single-colour picture, so the file that is saved and the image that is expected come from the same code.

AddTheme returns bool instead of using QVERIFY inside. A failing QVERIFY returns only from the function that contains it, so the test would carry on with half a theme and fail later with a confusing image mismatch. With a bool, each test wraps the call in its own QVERIFY and stops there. The result covers mkpath, saving the PNG, opening the index, and writing and flushing it. The checks that ThemeIconComesFirst makes today on mkpath, open and save are thus kept, and the write is checked as well.

The index text stays close to what the test writes now. For hicolor with one red 48 pixel icon, it still has Directories=48x48/apps and a section with Size=48 and Type=Fixed; only the Name value becomes hicolor instead of Hicolor, which the lookup does not use, because themes are found by folder. For any other theme I add Inherits=hicolor, as desktop themes do. I leave that line out for hicolor itself, since a theme that names itself as its parent would be odd input.

The inheritance test sets up two themes. One is called desktop and holds a blue picture for another-program; the other is hicolor and holds our red one. With desktop as the current theme, ApplicationIcon() at 48 pixels must be red. Under the present tests, the only theme that ever holds our icon is also the current one, so a lookup that stopped at the current theme would go unnoticed.

For the sizes, I give hicolor a red picture at 48 pixels and a blue one at 256. The map is ordered by key, so the index reads Directories=48x48/apps,256x256/apps, and each directory is Fixed at its own size. Asking for 48 must give a red 48 by 48 image, and asking for 256 a blue 256 by 256 one. Different colours are essential: with red at both sizes, a picture scaled down from 256 to 48 would look right. Today's test asks the theme for 48 only, so it could not tell whether the 256 pixel picture is ever used.

For the theme without our icon, desktop holds only the blue another-program picture and there is no hicolor folder. The result must equal PackagePng(48) and PackagePng(256). I compare both sizes, because both are built in, and a picture borrowed from the theme would show up as plain blue.

Two tests look at windows. In the first, the theme has our red icon, GiveApplicationIcon() is called, and a new window's icon at 48 pixels must be red, which ties the theme lookup to what a window really shows. In the second, the window is shown first and its windowIcon() must be null; after GiveApplicationIcon() the same window must report the package's 48 pixel PNG. The null check keeps that test honest, since without it an icon left from elsewhere could satisfy the comparison. I read windowIcon() rather than waiting for a paint or for exposure, because the question is which icon the window has, and waiting would only add dependence on the platform.

There is one weakness in init as well. It creates the QTemporaryDir but never asks whether that succeeded. If it fails, path() is empty, and a theme folder built from it becomes /hicolor, at the root of the file system. Now that more tests write themes, I check isValid() right after construction, so that a failure ends the test before anything is written.

I considered a single data-driven test over all the theme cases, but they differ in how many themes exist, which one is current and whether a window is involved. Separate slots with descriptive names tell a maintainer at once which promise is broken. The library classes are ones the test already relies on, apart from QMap, which needs its own include, and the order of writing the theme first and selecting it afterwards stays as it is in ThemeIconComesFirst.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +27,12 @@
 
 QImage IconAt(const QIcon& icon, int size) {
     return Rgba(icon.pixmap(QSize(size, size)).toImage());
+}
+
+QImage Plain(int size, Qt::GlobalColor color) {
+    QImage image(size, size, QImage::Format_ARGB32);
+    image.fill(color);
+    return image;
 }
 
 // Through a pixmap, as the icon keeps it, so that both go through the same conversion.
@@ -47,11 +54,40 @@
         QIcon::setThemeName(name);
     }
 
+    // Writes a theme for UseTheme to find, with one icon: a plain picture at each size given.
+    // Any theme but hicolor inherits hicolor, as the themes of a desktop do.
+    bool AddTheme(const QString& name, const QString& icon,
+                  const QMap<int, Qt::GlobalColor>& colors) {
+        const QDir theme(themes_->path() + "/" + name);
+        QStringList directories;
+        QString sections;
+        for (auto it = colors.begin(); it != colors.end(); ++it) {
+            const QString directory = QString("%1x%1/apps").arg(it.key());
+            const QString file = theme.filePath(QString("%1/%2.png").arg(directory, icon));
+            if (!theme.mkpath(directory) || !Plain(it.key(), it.value()).save(file)) {
+                return false;
+            }
+            directories += directory;
+            sections += QString("\n[%1]\nSize=%2\nType=Fixed\n").arg(directory).arg(it.key());
+        }
+        QString text = QString("[Icon Theme]\nName=%1\n").arg(name);
+        if (name != "hicolor") {
+            text += "Inherits=hicolor\n";
+        }
+        text += QString("Directories=%1\n").arg(directories.join(","));
+        text += sections;
+        const QByteArray bytes = text.toUtf8();
+        QFile index(theme.filePath("index.theme"));
+        return index.open(QIODevice::WriteOnly) && index.write(bytes) == bytes.size() &&
+               index.flush();
+    }
+
 private slots:
     void init() {
         searchPaths_ = QIcon::themeSearchPaths();
         themeName_ = QIcon::themeName();
         themes_ = std::make_unique<QTemporaryDir>();
+        QVERIFY2(themes_->isValid(), qPrintable(themes_->errorString()));
     }
     void cleanup() {
         QIcon::setThemeSearchPaths(searchPaths_);
@@ -76,6 +112,24 @@
         QCOMPARE(IconAt(window.windowIcon(), 48), PackagePng(48));
     }
 
+    void ThemeIconReachesTheWindows() {
+        QVERIFY(AddTheme("hicolor", DesktopId, {{48, Qt::red}}));
+        UseTheme("hicolor");
+        quorvane::ui::GiveApplicationIcon();
+        QWidget window;
+        QCOMPARE(IconAt(window.windowIcon(), 48), Plain(48, Qt::red));
+    }
+
+    // As in the program, which gives the icon after its main window is painted.
+    void WindowAlreadyOpenGetsTheIcon() {
+        UseTheme("hicolor");
+        QWidget open;
+        open.show();
+        QVERIFY(open.windowIcon().isNull());
+        quorvane::ui::GiveApplicationIcon();
+        QCOMPARE(IconAt(open.windowIcon(), 48), PackagePng(48));
+    }
+
     void WithoutATheme_IconIsThePackagesPngs() {
         UseTheme("hicolor");
         const QIcon icon = ApplicationIcon();
@@ -85,19 +139,32 @@
         QCOMPARE(IconAt(icon, 256), PackagePng(256));
     }
 
+    void ThemeWithoutOurIcon_IconIsThePackagesPngs() {
+        QVERIFY(AddTheme("desktop", "another-program", {{48, Qt::blue}}));
+        UseTheme("desktop");
+        QCOMPARE(IconAt(ApplicationIcon(), 48), PackagePng(48));
+        QCOMPARE(IconAt(ApplicationIcon(), 256), PackagePng(256));
+    }
+
     void ThemeIconComesFirst() {
-        const QDir theme(themes_->path() + "/hicolor");
-        QVERIFY(theme.mkpath("48x48/apps"));
-        QFile index(theme.filePath("index.theme"));
-        QVERIFY(index.open(QIODevice::WriteOnly));
-        index.write("[Icon Theme]\nName=Hicolor\nDirectories=48x48/apps\n\n"
-                    "[48x48/apps]\nSize=48\nType=Fixed\n");
-        index.close();
-        QImage red(48, 48, QImage::Format_ARGB32);
-        red.fill(Qt::red);
-        QVERIFY(red.save(theme.filePath(QString("48x48/apps/%1.png").arg(DesktopId))));
+        QVERIFY(AddTheme("hicolor", DesktopId, {{48, Qt::red}}));
         UseTheme("hicolor");
-        QCOMPARE(IconAt(ApplicationIcon(), 48), red);
+        QCOMPARE(IconAt(ApplicationIcon(), 48), Plain(48, Qt::red));
+    }
+
+    void ThemeIconHasItsOwnPictureAtEachSize() {
+        QVERIFY(AddTheme("hicolor", DesktopId, {{48, Qt::red}, {256, Qt::blue}}));
+        UseTheme("hicolor");
+        const QIcon icon = ApplicationIcon();
+        QCOMPARE(IconAt(icon, 48), Plain(48, Qt::red));
+        QCOMPARE(IconAt(icon, 256), Plain(256, Qt::blue));
+    }
+
+    void ThemeIconIsFoundInTheInheritedTheme() {
+        QVERIFY(AddTheme("desktop", "another-program", {{48, Qt::blue}}));
+        QVERIFY(AddTheme("hicolor", DesktopId, {{48, Qt::red}}));
+        UseTheme("desktop");
+        QCOMPARE(IconAt(ApplicationIcon(), 48), Plain(48, Qt::red));
     }
 };
 QUORVANE_TEST_CLASS(Identity)
